The melody command tests leave several boundary and malformed inputs unpinned, so a regression there would pass unnoticed. Please cover runs of spaces and a tab in melody lines, lone or doubled signs, stray blanks and overlong numbers as latency values, and an empty or tab-only tag in a progress log line. Also cover a diagram scale of 0 or 1, a bad vertical coordinate, and strip widths of 1 and below 0. The answers of check need pinning too when nothing was captured, played or expected. Current behaviour and existing checks must stay as they are.

The weakness here is in what the tests feed to the commands, not in the commands themselves. The tables mostly hold a typical bad value and one or two limits, and they stop short of the neighbouring inputs where parsers and range checks usually break. Lesson authors write scenario lines by hand, so a doubled space, a lone sign or a zero scale is ordinary input. I want each of these to have a stated result that a later rewrite must keep.

The token table covers one doubled space, giving `{"24", "", "26"}`, and one trailing space, giving `{"24", ""}`. A tokenizer that collapsed longer runs into a single empty token would still satisfy both. With three spaces between 24 and 26, the rule of cutting at every single space gives two empty tokens, and two trailing spaces give two as well. A tab is not a space, so `24\t26` has to stay one token. These three rows belong beside the existing ones.

For latency values I want a test that calls `readLatencyMs` directly. Its rule is an optional sign and decimal digits worth 0 to 2000, with the caller's value untouched after a refusal. Going through `check latency` would mix that rule with variable lookup, the `auto` word and the message text. A plain function test also lets me pass texts with blanks in them without wondering what the command line does to them first.

The inputs worth naming are the ones that a conversion based on `strtol` or `strtoul` tends to accept. `" 70"` has a leading blank, which those functions skip. `"+"` and `"-"` have no digits, so a parser that steps over the sign and then loops would return 0 and call it success. `"18446744073709551686"` is 2^64 plus 70, so unchecked 64-bit accumulation turns it into an acceptable 70. All of these must return false.

The accepted side needs care as well. `"00000000000000002000"` has twenty digits but is worth exactly the limit, so a reader that guards against overflow by counting digits would wrongly refuse it. `"-000"` is worth 0 and is therefore valid despite its minus sign. Starting `ms` at 123 before every call makes a refused value visible: 123 must survive `"+2001"`, while `"+2000"` must replace it with 2000. Checking the return value alone would miss a function that writes first and refuses afterwards.

The next gap is in the questions that `check` answers about a capture when one side has no notes. A lesson can ask for the result although the learner never touched a key, or before any capture has run. Averages and percentages are then at risk of dividing by zero, and a variable may keep an old answer from an earlier exercise. The second fault is nastier, because the scenario continues with a plausible but wrong value.

I see four states to separate: no capture yet, a capture that received nothing, two expected notes with nothing played, and two played notes with nothing expected. In all of them `result` is `no`, `score` is `0` and `offset` is `0`, since no note is right and no pair has both entries. Only `count` and `notes` vary: the last state gives `2` and `extra extra`, while the third gives `0` and `missed missed`. The first two give `0` and an empty text.

For that test I set the variable to `old` before each question, so an answer that is silently skipped fails even when the right answer is empty. Recording the notes straight into `interpreter.capture` keeps the clock and the waits out of it; a scenario would need a melody line for every state and could not show the untouched capture as simply. Both sides use note 24 on purpose. Table entries may keep old notes after a restart, so in the last state the verdict has to come from the times and not from a lucky difference in pitch. I also expect no message box at the end.

The progress log table already shows that tabs and line ends inside a tag become spaces, with `x\ty\rz\n` written as `x y z `. It does not show a tag that is empty or consists only of a tab. With an empty tag the line must read `2026-12-09 14:03:22\t\t85`, so that the score stays in the third field. With a single tab as the tag, one space stands between the two separators. Trimming or dropping an empty field would shift every later column for whoever reads the file.

The scale test covers the empty text and `-5`, which produce two identical messages and leave one object. The message says the scale must be at least 1, yet neither 0 nor 1 is tried as a written number. I add `0` to the refused values, so three messages are expected and the object count stays at 1. Then scale `1` must draw: clearing the log first keeps index 5 as the played mark, and it should read `fill #2 80 20 88 30 00FF00`, at the same position as the mark of the first strip.

In the placement table, widths of `wide`, `0` and `16385` are refused, but no negative width is tried. A value of `-600` read into an unsigned type would become huge, and with only a zero check it would reach the window code, so it must give the same width message and no strip. At the lower limit, `1` is valid and gives `diagram 1x30` with `bounds 0 0 1x30`. I also add a bad vertical coordinate: `top` must report the coordinate message, use 0 for y and leave x at 100, giving `bounds 100 0 600x30`.

I deliberately leave out inputs whose outcome I would have to guess, such as an empty horizontal coordinate followed by a vertical one. I have not run the new cases, so each expectation still has to be confirmed by a test run. They rest on the stated rules and on results that the tests already fix for similar input. If one fails, I should look at the command before touching the expected value, because every case describes something an author can write today.

@@ -80,6 +80,9 @@
       {"melody", {}},
       {"melody 24  26", {"24", "", "26"}},
       {"melody 24 ", {"24", ""}},
+      {"melody 24   26", {"24", "", "", "26"}},
+      {"melody 24  ", {"24", "", ""}},
+      {"melody 24\t26", {"24\t26"}},
       {"melody \"24 26\" 28", {"\"24", "26\"", "28"}},
   };
   for (const Case& c : cases) EXPECT_EQ(melodyTokens(c.line), c.tokens) << c.line;
@@ -156,6 +159,34 @@
   EXPECT_EQ(interpreter.capture.mode, CheckMode::User);
   EXPECT_EQ(interpreter.capture.flags, 3);
   EXPECT_EQ(interpreter.capture.accuracyMs, kDefaultAccuracyMs);
+}
+
+// The value starts as 123, so that a refused text visibly leaves it alone.
+TEST(LatencyValue, TakesOneSignAndDigitsAndRefusesAnythingElse) {
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t ms;
+  } cases[] = {
+      {"+2000", true, 2000},
+      {"-000", true, 0},
+      {"00000000000000002000", true, 2000},  // many digits, but worth no more than the limit
+      {"+2001", false, 123},
+      {"18446744073709551686", false, 123},  // 70 once it wraps modulo 2^64
+      {"+", false, 123},
+      {"-", false, 123},
+      {"+-5", false, 123},
+      {"--5", false, 123},
+      {" 70", false, 123},
+      {"70 ", false, 123},
+      {"+ 70", false, 123},
+      {"0x46", false, 123},
+  };
+  for (const Case& c : cases) {
+    uint32_t ms = 123;
+    EXPECT_EQ(readLatencyMs(c.text, &ms), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(ms, c.ms) << "'" << c.text << "'";
+  }
 }
 
 // A sound engine that reports a fixed write-ahead, for check latency auto.
@@ -241,6 +272,40 @@
             kLine + "2026-12-09 14:03:22\techo again\t60\tok ok late ok extra\t100\t0\r\n");
 }
 
+// With one side of the capture empty, or both, check still answers without a message, and each
+// answer replaces what the variable held.
+TEST_F(MelodyCommandsTest, CheckAnswersWhenASideOfTheCaptureIsEmpty) {
+  struct Case {
+    const char* state;
+    bool captured;
+    std::vector<uint32_t> expected, played;  // the times of the notes
+    const char* count;
+    const char* notes;
+  } cases[] = {
+      {"before any capture", false, {}, {}, "0", ""},
+      {"an empty capture", true, {}, {}, "0", ""},
+      {"nothing played", true, {1000, 1500}, {}, "0", "missed missed"},
+      {"nothing expected", true, {}, {1000, 1500}, "2", "extra extra"},
+  };
+  interpreter.capture.flags = 2;
+  for (const Case& c : cases) {
+    if (c.captured) {
+      interpreter.capture.start();
+      for (uint32_t time : c.expected) interpreter.capture.recordExpected(time, 24);
+      for (uint32_t time : c.played) interpreter.capture.recordPlayed(time, 24);
+      interpreter.capture.stop();
+    }
+    const std::pair<const char*, const char*> answers[] = {
+        {"result", "no"}, {"score", "0"}, {"offset", "0"}, {"count", c.count}, {"notes", c.notes}};
+    for (const auto& [word, answer] : answers) {
+      interpreter.variables.assign("v", "old");
+      PictureCommandLine({"check", word, "v"}).run(interpreter, cmdCheck);
+      EXPECT_STREQ(interpreter.variables.getVariable("v"), answer) << c.state << ", check " << word;
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(MelodyCommandsTest, CheckScoreNotesAndLogMessages) {
   struct Case {
     std::vector<std::string> line;
@@ -283,6 +348,10 @@
        "0987-01-02 03:04:05\ta b\t85\tok late ok wrong missed extra\t200\t40\r\n"},
       {"a tab or line end in the tag splits the line", {2026, 12, 9, 14, 3, 22}, "x\ty\rz\n",
        "2026-12-09 14:03:22\tx y z \t85\tok late ok wrong missed extra\t200\t40\r\n"},
+      {"an empty tag loses its field", {2026, 12, 9, 14, 3, 22}, "",
+       "2026-12-09 14:03:22\t\t85\tok late ok wrong missed extra\t200\t40\r\n"},
+      {"a tag of one tab adds a field", {2026, 12, 9, 14, 3, 22}, "\t",
+       "2026-12-09 14:03:22\t \t85\tok late ok wrong missed extra\t200\t40\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progressLogLine(c.time, c.tag, 85, "ok late ok wrong missed extra", 200, 40), c.line) << c.fault;
@@ -333,8 +402,13 @@
   EXPECT_EQ(screen.log.at(5), "fill #1 80 20 88 30 00FF00");
   PictureCommandLine({"rdiagram", "", "d"}).run(interpreter, cmdRdiagram);
   PictureCommandLine({"rdiagram", "-5", "d"}).run(interpreter, cmdRdiagram);
-  EXPECT_EQ(host.messages, (Texts{"4: rdiagram  -- scale must be at least 1", "4: rdiagram  -- scale must be at least 1"}));
+  PictureCommandLine({"rdiagram", "0", "d"}).run(interpreter, cmdRdiagram);
+  EXPECT_EQ(host.messages, Texts(3, "4: rdiagram  -- scale must be at least 1"));
   EXPECT_EQ(screen.objects.size(), 1u);
+  screen.log.clear();
+  PictureCommandLine({"rdiagram", "1", "e"}).run(interpreter, cmdRdiagram);
+  EXPECT_EQ(screen.log.at(5), "fill #2 80 20 88 30 00FF00") << "1 is the smallest scale";
+  EXPECT_EQ(host.messages.size(), 3u);
 }
 
 // rdiagram scale name x y width: the strip's place and width, read like show's coordinates, against
@@ -360,6 +434,10 @@
       {"a width that is not a number is taken", "100", "400", "wide", {}, {"4: rdiagram  -- width must be a number from 1 to 16384"}},
       {"a width of 0 makes an empty window", "100", "400", "0", {}, {"4: rdiagram  -- width must be a number from 1 to 16384"}},
       {"a width past 16384 is taken", "100", "400", "16385", {}, {"4: rdiagram  -- width must be a number from 1 to 16384"}},
+      {"a negative width is taken", "100", "400", "-600", {}, {"4: rdiagram  -- width must be a number from 1 to 16384"}},
+      {"a width of 1 is refused", "0", "0", "1", {"diagram 1x30", "bounds 0 0 1x30"}, {}},
+      {"a bad y stops the command or changes x", "100", "top", "600",
+       {"diagram 600x30", "bounds 100 0 600x30"}, {"4: Coordinate is not a number"}},
       {"a missing variable is not named", "$nothing", "400", "600", {}, {"4: rdiagram, X  -- Variable ($nothing) Does not Exists"}},
   };
   interpreter.variables.assign("x", "20");
